The plug-in bitmap tests check colour tables only behind a 40-byte header, so a table misplaced after a longer header would go unnoticed. Cover 1-, 4- and 8-bit pictures with 52-, 56-, 108- and 124-byte headers, and the refusal of a 108-byte header whose table is cut short.

The colour-table comparison reads the expected entry i from info.data() + 40 + i * 4, and its comment says that tables are expected only after a 40-byte header. That assumption is a limit of the test, not of TSPIBitmap. LoadFromSPI is documented to carry a header with biSize 52, 56, 108 or 124 whole, together with its colour table. A mistake in locating the table behind such a header would give wrong colours, while cases whose TableEntries is 0 would still pass, because the entry loop never runs for them.

The expected offset has to follow the case, so I take it from c.HeaderSize, which the InfoBlock call already receives. For a 40-byte header, entry 1 is still read at offset 44, so the existing cases compare the same bytes. For a 108-byte header, the present expression would read entry 0 at offset 40, inside the header itself, and the new one reads it at offset 108, where the table starts. A separate test for long headers would repeat the loading and the row checks, so new rows in the same table are the smaller choice. The comment about the 40-byte header becomes false and has to change as well.

I pair each longer header size with an indexed depth: 52 bytes with 256 default colours, 56 with 16, 108 with exactly 5 used colours, and 124 with 2. This covers both the default counts and an explicit biClrUsed. These cases use BI_RGB, so no masks are involved.

The refusal side needs the same attention, since a size check that counted only 40 header bytes would accept a truncated table. A 4-bit picture with a 108-byte header needs 108 + 64 = 172 bytes, and the new case supplies 171. Its pixel block is complete: four rows of 4 bytes make 16, so the missing table byte is the only defect. The documented contract refuses a block shorter than the header and table it describes, so this case should raise EInvalidGraphic like its neighbours.

@@ -88,6 +88,11 @@
       {"16 bits with masks after a 40-byte header", 3, 2, 16, BI_BITFIELDS, 0, 40, 12, 8, 0},
       {"32 bits, version 5 header with masks inside", 2, 2, 32, BI_BITFIELDS, 0, 124, 0, 8, 0},
       {"24 bits, version 4 header", 2, 2, 24, BI_RGB, 0, 108, 0, 8, 0},
+      // Behind a longer header the colour table starts where that header ends.
+      {"8 bits, 52-byte header, 256 colours by default", 3, 2, 8, BI_RGB, 0, 52, 1024, 4, 256},
+      {"4 bits, 56-byte header, 16 colours by default", 5, 2, 4, BI_RGB, 0, 56, 64, 4, 16},
+      {"8 bits, version 4 header, exactly 5 colours", 3, 2, 8, BI_RGB, 5, 108, 20, 4, 5},
+      {"1 bit, version 5 header, 2 colours by default", 13, 3, 1, BI_RGB, 0, 124, 8, 4, 2},
   };
   for (const TCase& c : cases) {
     TBytes info =
@@ -122,9 +127,10 @@
     const TDIBView view = bitmap.DIBView();
     ASSERT_GE(view.ColorTable.size(), c.TableEntries) << c.What;
     for (std::size_t i = 0; i < c.TableEntries; ++i) {
-      // Tables are expected only after a 40-byte header, so entry i sits at 40 + 4 * i. Each entry
-      // is compared as blue, green, red, and its fourth byte is ignored.
-      const std::uint8_t* entry = info.data() + 40 + i * 4;
+      // The table follows the whole header, so entry i sits at HeaderSize + 4 * i. No case expects
+      // a table behind masks. Each entry is compared as blue, green, red, and its fourth byte is
+      // ignored.
+      const std::uint8_t* entry = info.data() + c.HeaderSize + i * 4;
       const auto& got = view.ColorTable[i];
       EXPECT_EQ(TBytes({got.rgbBlue, got.rgbGreen, got.rgbRed}), TBytes(entry, entry + 3))
           << c.What << ": entry " << i;
@@ -152,6 +158,9 @@
       {"a header block shorter than a header", shortHeader, Bits(48)},
       {"an 8-bit header without room for its 256 colours", InfoBlock(4, 4, 8, BI_RGB, 0, 1020),
        Bits(16)},
+      // 16 colours need 64 bytes behind the 108 of the header; 63 are given. The rows are whole.
+      {"a version 4 header one byte short of its 16 colours",
+       InfoBlock(4, 4, 4, BI_RGB, 0, 63, 108), Bits(16)},
       {"a colour count the block cannot hold", InfoBlock(4, 4, 24, BI_RGB, 200, 16), Bits(48)},
       {"masks missing after a bit-field header", InfoBlock(4, 4, 16, BI_BITFIELDS, 0, 0), Bits(32)},
       {"a long header cut short", longCut, Bits(48)},
